When a run is started with a recording and a trace, and the trace file cannot be written, the start is refused. By then the recording from an earlier run has already been emptied, so a mistyped trace path costs the user a file that the refused run never used. The recordings and the trace should be found writable before the first of them is opened for real. A start refused because one of them cannot be written should leave existing files as they were and leave no new empty ones behind. The error messages, and which fault is reported first, should stay the same.

Prepare works through the settings in sequence. It loads the connection table, makes the record source, opens the sinks and finally opens the trace. The difficulty lies in the last two steps, because for an output, opening is also destroying. CsvSink::Create creates or truncates its file, and the trace is opened with fopen in mode "w", which truncates as well. Each of these opens is followed by its own failure return, so a fault in a later output is discovered only after the earlier outputs have lost their contents.

Take a run with config.record set to walk.csv, which holds an earlier recording, and config.trace set to missing/t.json, where the folder missing does not exist. Under the present lines CsvSink::Create succeeds and walk.csv is truncated. Then fopen fails with ENOENT, the error becomes "missing/t.json: cannot write: No such file or directory", and Prepare returns false. RunRobot documents this result as RunStatus::BadStart before anything runs, yet the old recording is gone.

The need is therefore a stage between reading the inputs and opening the outputs, in which every named output is tried without being changed. The list for that stage already exists. RunFiles fills a vector of outputs for CheckOutputsApart, and Prepare still holds that vector when it reaches the sinks. I reuse it, so that the set of files being checked cannot drift from the set that the run writes. CheckOutputsWritable goes through it and skips entries with an empty path, which are the standard streams identified by a descriptor.

With the new lines the same example goes differently. ProbeOutput finds walk.csv to be a regular file, opens it with O_WRONLY but without O_TRUNC, closes it and returns 0. For missing/t.json, stat fails with ENOENT, and the exclusive create fails with ENOENT too. CheckOutputsWritable then returns the very same text, "missing/t.json: cannot write: No such file or directory", and Prepare returns false before CsvSink::Create is reached. The contents of walk.csv are untouched.

The simplest alternative is to open the trace before the sinks. That only reverses the victim: a recording in a bad folder would then cost the user the old trace. It would also change which fault is reported when both paths are bad. Another alternative is to open everything without truncation and truncate once all the opens have succeeded, but the sinks own their files and open them inside Create, so that would need changes in those classes. A separate check keeps the whole matter within the preparation.

An output that does not exist yet needs more care, since the only reliable way to learn whether it can be created is to create it. ProbeOutput does so with O_CREAT and O_EXCL and unlinks the file at once. O_EXCL guarantees that the file being unlinked is one the probe itself made. It also matters for a symlink whose target is missing: stat reports ENOENT there, and a plain O_CREAT would make the target, after which unlink would remove the user's link. With O_EXCL the open gives EEXIST, which the probe treats as no fault, leaving the verdict to the real open.

This also tidies up a lesser effect. Today a new recording followed by a bad trace leaves a freshly created recording behind for a run that never happened. Under the new lines the probe removes what it made, and the sinks are not opened, so nothing is left.

Pipes and devices must not be opened by the probe. Opening a named pipe for writing waits until it has a reader, and closing it again would show that reader an end of input before the run has written a byte. Someone who sends the trace through a pipe to another program relies on a single open. For anything that is neither a regular file nor a folder I therefore ask faccessat for write permission, with AT_EACCESS so that the effective user is the one tested, as it is for an open. A folder does go through open, because write permission on a folder says nothing about opening it as a file; the open fails with EISDIR, which is what fopen in mode "w" reports for it as well.

The order of faults has to stay as it is, since callers receive the text through the diagnostics. The source is loaded first, so a bad replay is still reported ahead of an unwritable output. Among the outputs the check follows the list, and the list has the same order in which Prepare opens them, which I now state in the comment above RunFiles because the check depends on it. The wording "PATH: cannot write: REASON" is what the trace branch already builds, and McapSink documents the same form. CsvSink refers to CsvRecorder::Create for its text, which probably has that form too, and this is worth confirming before relying on it.

The source selection becomes a function of its own, LoadSource. At present it is a three-way branch inside Prepare with two separate null checks, and its length hides the sequence that now matters. With it moved out, Prepare reads as three stages: read the inputs, check the outputs, open the outputs. The behaviour of the branch is kept. makeSource takes precedence, an empty replay gives SyntheticRobot with config.seed, and otherwise IsMcapPath decides between McapReplay and CsvReplay with the same loop value. One null check then covers all three, and SyntheticRobot never yields null.

The check does not make the later failure returns redundant. Another process can change a permission or remove a folder between the probe and the real open, and the probe deliberately passes the dangling symlink. The null check after CsvSink::Create and the test of prepared->trace therefore remain, with a short comment at the trace explaining why it is still tested. In such a race an earlier output can still be emptied, but the window shrinks from every bad path to a change made within that moment.

A probe on an existing regular file leaves its contents and its modification time alone, because it neither truncates nor writes. A path that ends in a slash or runs through a file instead of a folder fails in stat or in the create with the errno that the real open would very likely give. I return errno straight after the failing call, so that close and unlink cannot overwrite it.

An object image that does not load is a different matter. The boot sequencer detects that later and the reason comes from the kernel, so the outputs are open by then. Testing the images ahead of time would put another message in front of the kernel's, and I leave that path alone.

Tests should pin down the example above: an existing recording with known bytes, a trace in a missing folder, BadStart as the result, the same diagnostic line, and the recording's bytes unchanged. A second case uses a recording path that does not exist yet and expects it to be still absent afterwards. A third names a folder as the trace. A fourth sends the trace to a named pipe with a reader and expects that reader to receive the whole trace, which guards the decision not to open pipes in the probe. Finally, a run with good paths should produce the same files as before.

@@ -1,6 +1,8 @@
 #include "host/services/robot.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -165,6 +167,34 @@
   return 0;
 }
 
+// Whether the file at path can be opened for writing, found out without
+// changing it: 0, or the errno that says why not.
+int ProbeOutput(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+      // Opening a pipe waits for its reader, and closing it again would end
+      // that reader's input; a device may act on being opened. Neither holds
+      // anything that could be lost, so their permissions are enough.
+      return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    }
+    // A folder fails here with EISDIR.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // Whether a new file can be made shows only in making it. O_EXCL: what is
+  // removed again is the file made here and nothing else. EEXIST is a symlink
+  // to a file that does not exist yet; opening it for real will tell.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? 0 : errno;
+  close(fd);
+  unlink(path.c_str());
+  return 0;
+}
+
 // The graver of two ends of a run.
 RunStatus Worse(RunStatus a, RunStatus b) {
   return static_cast<int>(a) >= static_cast<int>(b) ? a : b;
@@ -191,7 +221,8 @@
   std::unique_ptr<std::FILE, FileCloser> trace;
 };
 
-// Every file the run reads or writes, for CheckOutputsApart.
+// Every file the run reads or writes, for CheckOutputsApart and
+// CheckOutputsWritable; the outputs in the order in which Prepare opens them.
 void RunFiles(const RobotConfig& config, const std::string& objectsDir,
               std::vector<RunFile>* inputs, std::vector<RunFile>* outputs) {
   if (config.consoleFd >= 0) inputs->push_back({"standard input", "", config.consoleFd});
@@ -213,6 +244,28 @@
   }
 }
 
+// "" or "PATH: cannot write: REASON" for the first output that cannot be
+// written. The standard streams, which have no path, are open already.
+std::string CheckOutputsWritable(const std::vector<RunFile>& outputs) {
+  for (const RunFile& output : outputs) {
+    if (output.path.empty()) continue;
+    if (const int error = ProbeOutput(output.path); error != 0) {
+      return output.path + ": cannot write: " + std::strerror(error);
+    }
+  }
+  return "";
+}
+
+// Where the records come from; null with *error set when it cannot be used.
+std::unique_ptr<robot::RecordSource> LoadSource(const RobotConfig& config, std::string* error) {
+  if (config.makeSource) return config.makeSource(*error);
+  if (config.replay.empty()) return std::make_unique<robot::SyntheticRobot>(config.seed);
+  const robot::Loop loop = config.loop ? robot::Loop::kForever : robot::Loop::kOnce;
+  if (mcap::IsMcapPath(config.replay)) return mcap::McapReplay::Load(config.replay, loop, *error);
+  return robot::CsvReplay::Load(config.replay, loop, *error);
+}
+
+// Reads the inputs, checks the outputs, and only then opens the outputs.
 bool Prepare(const RobotConfig& config, const std::string& objectsDir, Prepared* prepared,
              std::string* error) {
   std::vector<RunFile> inputs;
@@ -224,20 +277,12 @@
   if (!config.connect.empty() && !LoadConnectionTable(config.connect, &prepared->table, error)) {
     return false;
   }
-  if (config.makeSource) {
-    prepared->source = config.makeSource(*error);
-    if (prepared->source == nullptr) return false;
-  } else if (config.replay.empty()) {
-    prepared->source = std::make_unique<robot::SyntheticRobot>(config.seed);
-  } else {
-    const robot::Loop loop = config.loop ? robot::Loop::kForever : robot::Loop::kOnce;
-    if (mcap::IsMcapPath(config.replay)) {
-      prepared->source = mcap::McapReplay::Load(config.replay, loop, *error);
-    } else {
-      prepared->source = robot::CsvReplay::Load(config.replay, loop, *error);
-    }
-    if (prepared->source == nullptr) return false;
-  }
+  prepared->source = LoadSource(config, error);
+  if (prepared->source == nullptr) return false;
+  // Opening an output empties it. So that a refused start does not cost the
+  // files of an earlier run, none is opened before all are found writable.
+  *error = CheckOutputsWritable(outputs);
+  if (!error->empty()) return false;
   if (!config.record.empty()) {
     std::unique_ptr<CsvSink> csv = CsvSink::Create(config.record, *error);
     if (csv == nullptr) return false;
@@ -251,6 +296,7 @@
   }
   prepared->sinks.insert(prepared->sinks.end(), config.sinks.begin(), config.sinks.end());
   if (!config.trace.empty() && !config.traceSink) {
+    // Checked above, but the file may have changed since then.
     prepared->trace.reset(std::fopen(config.trace.c_str(), "w"));
     if (prepared->trace == nullptr) {
       *error = config.trace + ": cannot write: " + std::strerror(errno);
